The mirror test checks too little of what a mirror changes. It inspects one of the six main graphs and not every coordinate there. Node 7 sits at x 12, which mirrors onto itself. For a pose feature it checks the ids, the flag and the first node of the reference graph, but not the pyramid features. A mirror that skips any of these would still pass. The test should pin every node's id, x and y in all six main graphs and in the reference graph, and each pyramid feature's weight, pan and landmark graph.

The mirror test describes more than it verifies. After `p.mirrorX()` it takes main graph 2, the graph at index 2 of `mainGraphListE`, and checks some of its fields: the ids of all four nodes, the x of nodes 0 and 1, and the y of node 3. The other five graphs are filled in the same loop but never looked at afterwards. A `mirrorX()` that handled one graph correctly and left the rest alone would pass.

Even within graph 2 there are gaps. The node with id 240 starts at x 4 and should end at x 20, yet only its new id 241 is compared. The node with id 7 starts at x 12, and in a 24-wide patch 24 - 12 is 12 again. Adding an x check for that node would prove nothing while its input stays on the centre line, so the input has to move as well.

The pose half has a larger hole. The contract of `vpf_PoseFeature::mirrorX()` is that every pyramid feature is mirrored, the reference ids are exchanged where they apply, the graph is mirrored and the flag is cleared. The test looks at the ids, the flag and the first node of `refGraphE`. It never opens `pyramidFeatureListE`, so a pose mirror that forgot its features, which are what actually scans the image, would go unnoticed. The second reference node, at x 22, is not checked either.

I want one way to state what a graph must look like, because three places now need it. The input graphs are already written as lists of id and x pairs, so a helper `expectNodes()` that takes the same kind of list lets the expected graph read just like the input. It compares the node count first, then id, x and y for each node, with y starting at 5 and growing by 1 per node. Extending the individual `EXPECT_EQ` lines would also work, but six graphs of four nodes with three fields each would bury the intent.

For the main graphs I place node 7 at 5 plus the graph index, so it runs from x 5 to x 10 and never reaches 12. Its mirror image is then 19 minus the index. Giving each graph its own x also means that a mirror which wrote one graph's result into all six would fail, whereas with identical graphs that mistake would be invisible. The existing expectations for graph 2 are all contained in the new comparison, including y 8 for node 3.

Take graph 4 as an example. At present its node 7 is at x 12, and the test passes whether that graph is mirrored or not, because nothing reads it. With the new input the node starts at x 9 and must end at x 15. If graph 4 were skipped, the test would find id 0 where it expects 1, x 3 where it expects 21, and x 9 where it expects 15.

For the pose feature I use two pyramid features instead of one, so that a mirror that treats only the first element is caught. Both get the pose (10, 30, 0). As `pose()` builds its features without passing a pose, their pan is probably the zero default, and negating zero compares equal to zero, so it could not show whether the pan was handled. With pan 30 the expected value is -30 and a missed negation is visible. The in-plane angle stays 0, which keeps quarter turns out of this part.

For each of the two features I then check the step feature's id, its weight and its landmark graph. The id confirms that the elements keep their order. The weight must be -1, since `vpe_StepFeature` answers `mirrorX()` by negating a weight that starts at 1. The landmark graph is a single node with id 0 at x 3, so it must become id 1 at x 21. If the pose mirror skipped feature 1, today's test would say nothing, while the new checks would report weight 1, pan 30 and id 0 at x 3.

The reference graph gets the full comparison too: ids 0 and 1 at x 2 and x 22 become ids 1 and 0 at x 22 and x 2. This input has the property that the two x values simply swap, but the ids swap with them, so an untouched graph still differs in every id and every x. All of these coordinates are small whole numbers, so exact float comparison is safe here.

Failures need to say where they happen, since the same helper runs for many graphs. I label each main graph and each pyramid feature with `SCOPED_TRACE`, and the helper adds the node index to its messages. An `ASSERT_EQ` on the node count inside the helper stops only that comparison, which is what I want before indexing nodes. Nothing outside the test changes, and the values expected follow from the mirror rule the test already states: x maps to 24 - x, and y is untouched.

@@ -41,6 +41,20 @@
     y += 1.0f;
   }
   return g;
+}
+
+// Expects exactly the nodes of nodesA (id and x position) in that order, each at the y that graph()
+// gives it: 5 + the index.
+void expectNodes(const egp_SpatialGraph& graphA,
+                 const std::vector<std::pair<int32, float>>& nodesA) {
+  ASSERT_EQ(graphA.numberOfNodes(), static_cast<int32>(nodesA.size()));
+  float y = 5.0f;
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+    EXPECT_EQ(graphA.id(i), nodesA[i].first) << "node " << i;
+    EXPECT_EQ(graphA.position(i).xE, nodesA[i].second) << "node " << i;
+    EXPECT_EQ(graphA.position(i).yE, y) << "node " << i;
+    y += 1.0f;
+  }
 }
 
 // One main feature (a 24 x 24 step feature with the id) at pose
@@ -181,7 +195,9 @@
   for (int32 i = 0; i < 6; ++i) {
     features.add() = vpe_StepFeature(i, 1.0f, 24, 24);
     p.mainPoseListE[i] = ets_Float3DVec(10, 30, angles[i]);
-    p.mainGraphListE.object(i, graph({{0, 3.0f}, {1, 20.0f}, {240, 4.0f}, {7, 12.0f}}));
+    // Node 7 has another x in each graph and stays off x = 12, which mirrors onto itself.
+    p.mainGraphListE.object(
+        i, graph({{0, 3.0f}, {1, 20.0f}, {240, 4.0f}, {7, 5.0f + static_cast<float>(i)}}));
   }
   p.mainFeatureE = features;
   p.init();
@@ -203,16 +219,13 @@
     EXPECT_EQ(p.mainPoseListE[i].yE, -30.0f);
     EXPECT_EQ(p.mainPoseListE[i].zE, angles[i]);
   }
-  const egp_SpatialGraph& g = static_cast<const egp_SpatialGraph&>(p.mainGraphListE.object(2));
-  // Ids 0 and 1 are exchanged and 240 becomes 241, while 7 stays. x maps to 24 - x in the 24-wide
-  // patch (3 to 21, 20 to 4), and y is untouched.
-  EXPECT_EQ(g.id(0), 1);
-  EXPECT_EQ(g.position(0).xE, 21.0f);
-  EXPECT_EQ(g.id(1), 0);
-  EXPECT_EQ(g.position(1).xE, 4.0f);
-  EXPECT_EQ(g.id(2), 241);
-  EXPECT_EQ(g.id(3), 7);
-  EXPECT_EQ(g.position(3).yE, 8.0f);
+  // In every graph ids 0 and 1 are exchanged and 240 becomes 241, while 7 stays. x maps to 24 - x
+  // in the 24-wide patch (3 to 21, 20 to 4), and y is untouched.
+  for (int32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "main graph " << i);
+    expectNodes(static_cast<const egp_SpatialGraph&>(p.mainGraphListE.object(i)),
+                {{1, 21.0f}, {0, 4.0f}, {241, 20.0f}, {7, 19.0f - static_cast<float>(i)}});
+  }
 
   const struct {
     int32 id1;
@@ -220,7 +233,11 @@
     int32 mirrored1;
   } ids[] = {{0, 45, 1}, {1, 45, 0}, {0, 1, 0}};
   for (const auto& c : ids) {
-    vpf_PoseFeature one = pose(1);
+    vpf_PoseFeature one = pose(2);
+    // Both features get a pan other than 0, so that its negation shows.
+    for (int32 i = 0; i < 2; ++i) {
+      one.pyramidFeatureListE.object(i, pyramid(i, ets_Float3DVec(10, 30, 0)));
+    }
     one.refId1E = c.id1;
     one.refId2E = c.id2;
     one.mirrorXFlagE = true;
@@ -229,9 +246,23 @@
     EXPECT_EQ(one.refId1E, c.mirrored1);
     EXPECT_EQ(one.refId2E, c.id2);
     EXPECT_FALSE(one.mirrorXFlagE);
-    EXPECT_EQ(one.refGraphE.id(0), 1);
-    // The reference graph is mirrored too: node 0 at x 2 becomes node 1 at x 22.
-    EXPECT_EQ(one.refGraphE.position(0).xE, 22.0f);
+    // The reference graph is mirrored too: node 0 at x 2 becomes node 1 at x 22, and node 1 at
+    // x 22 becomes node 0 at x 2.
+    expectNodes(one.refGraphE, {{1, 22.0f}, {0, 2.0f}});
+    // So is every pyramid feature, with its pose and its landmark graph.
+    ASSERT_EQ(one.pyramidFeatureListE.size(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "pyramid feature " << i);
+      vpf_PyramidSatFeature& feature =
+          static_cast<vpf_PyramidSatFeature&>(one.pyramidFeatureListE.object(i));
+      const vpe_StepFeature& step =
+          static_cast<const vpe_StepFeature&>(*feature.mainFeatureE.ptr());
+      EXPECT_EQ(step.idE, i);
+      EXPECT_EQ(step.weightE, -1.0f);
+      EXPECT_EQ(feature.mainPoseListE[0].yE, -30.0f);
+      expectNodes(static_cast<const egp_SpatialGraph&>(feature.mainGraphListE.object(0)),
+                  {{1, 21.0f}});
+    }
   }
 
   vpf_PyramidSatFeature broken;
